The describer tests for truncated input and small buffers are too thin. The small-buffer test drives only three texts and looks at a single byte past the declared size, so a describer that writes further out, or cuts an address or a negative number badly, would pass. We want cut element lists, management frames and EAPOL-Key frames checked across ranges of lengths, with the text each range must give. More kinds of description should go through small buffers, with the whole area past the size checked. These describers handle frames received over the air, so this matters.

The describers turn received bytes into log text, so there are two ways for them to go wrong at an edge. They can read beyond the length they are given, or they can write beyond the buffer they are given. The declarations in dot11/dot11_desc.h promise that every writer stays inside the caller's buffer, leaves it terminated, and leaves it alone when the size is 0. I want the tests to hold the describers to both edges more firmly than they do now.

The output side is the clearest weakness. SmallBuffersGetATerminatedPrefix fills a 260-byte buffer with 'x', calls the describer, and then, beyond the expected prefix itself, checks only buf[size]. For size 0 it checks only buf[0]. A describer that terminates the prefix but also writes a stray zero three bytes past the declared size leaves buf[size] untouched, so the present check accepts it. I compare everything from buf + size to the end of the array with a run of 'x', and for size 0 I compare the whole array.

The inputs of that test are also narrow. They are one Auth frame, one EAPOL-Key frame and one element list in its long form. No address, no signed number, no "Error(...)" name and no unnamed element such as "<ext-40>" is ever cut by a small buffer there. Those pieces are probably formatted by different code from plain names and small decimal numbers, so they deserve the same run over the sizes.

I therefore add an FT response, an error category, a Probe-Resp whose TSF prints as -1, the short form of the existing list, and a list whose elements have no names of their own. Take the FT response with a size of 25. The buffer must hold the first 24 characters, which are "Action:FT-Resp(STA=02:00", then the terminator, and all 235 bytes from buf[25] on must still be 'x'. The present lines never render that text into a small buffer at all.

The loop keeps its shape, because it already derives each expected prefix from the full rendering. I only make it check the returned pointer as well, since the header says that every one of these functions returns buf. That check compares pointers inside EXPECT_TRUE, so a failure does not try to print a buffer that may lack a terminator. With eight describers in the array, a bare size in a failure message no longer identifies the culprit, so the full text goes into a SCOPED_TRACE.

On the input side, the table-driven frame test compares one description per frame, which pins single lengths rather than the points where the text changes. The interesting property is the transition: the name alone, then the fixed fields, then the elements one at a time. A small helper, expect_cuts, takes a describer, a whole frame and ranges of lengths with the text each range must give. It asserts first that a range does not run past the frame, so a mistake in a table cannot make the test itself read out of bounds.

I considered copying each cut frame into a vector of its own, so that a sanitizer would notice an over-read. Passing the whole frame with a shorter length seems better here. The bytes behind the cut are then the true continuation of the frame, so a describer that ignores the length prints more than it should, and the comparison fails in an ordinary build too. The price is that a stray read which does not change the text goes unnoticed.

For the Auth frame the header is 24 bytes, the fixed fields end at 30, the RSN element ends at 52 and the MDE ends at 57. With the first 40 bytes the text must be "Auth(Alg=FTAA,Seq=1,Status=0)[]", because the RSN element is not whole. With 54 bytes it must end in "[RSN]", and only all 57 bytes give "[RSN,MDE]". Deauth, Reassoc-Req, Probe-Resp and the FT response each get two ranges: every length from the name up to one byte short of the fixed fields, and then the complete frame.

The EAPOL-Key frame works the same way. Key information ends at byte 7, so up to 6 bytes give just "EAPOL-Key". From 7 to 98 bytes the flags appear without brackets, since the key data length is not complete before byte 99. From 100 to 120 bytes the 22 bytes of key data are cut and the brackets are empty. From 121 bytes on the text is "EAPOL-Key(P--M----)[RSN]", and it must stay so through the 16 spare zero bytes, which are not key data.

Two lengths are deliberately absent from the ranges. An Auth frame of 31 bytes ends in a lone element id, and an EAPOL-Key frame of 99 bytes states a key data length with no key data behind it. Empty brackets are the probable result in both cases, but the declarations do not spell it out, so I do not want to turn a guess into a requirement. A comment beside each table says so.

Element lists can be checked at every length without such gaps. The header says that the walk stops at an element overrunning the list, that dot11_ie_skip accepts only whole elements, and that an empty list counts as whole. With six elements in 31 bytes I run each length from 0 to 31 and build the expected names from the elements that have ended by then. At 14 bytes, for example, the short form is "SSID,MDE", the long form is "SSID[4], Mobility Domain[3]", dot11_ie_skip is false, and dot11_ie_find returns null for id 222. One byte more makes element 222 appear everywhere at once.

That loop checks the names, the skip and the find against one table on purpose. The three functions probably share the same walking logic, but nothing forces them to agree on where a list ends. If one of them started accepting a cut element, the failure would name the length, and for dot11_ie_find the element too.

dot11_ie_key needs a slightly different case, because it takes no list length and has to trust the element's own length byte. The neighbouring rows use short elements with nothing behind them, so an over-read there hits memory the test does not control. I add elements where the following bytes would complete a name: "dd00 0050f201" and "dd03 0050f2 01" must stay at key 221, and "ff00 37" must stay at 255. If the length byte were ignored, they would come out as 512, 512 and 311.

Nothing outside the tests has to change, and none of the existing expectations is relaxed. The two single-byte checks become comparisons over a range that contains the same byte, so whatever failed them before still fails. Every new expected text follows from the header's description of the functions or from the offsets in dot11/dot11_frame.h, combined with texts the tests probably already require of the whole frames.

@@ -26,6 +26,27 @@
     // With a nonzero size the describer must have terminated the buffer, so it is read as a C
     // string.
     return size ? std::string(buf.data()) : std::string(1, buf[0]);
+}
+
+// The text that the first `first` to `last` bytes of a frame must give, both lengths included.
+struct cut_range {
+    size_t first, last;
+    std::string text;
+};
+
+using frame_describer = char *(*)(const uint8_t *, size_t, char *, size_t);
+
+// Describes the start of a frame at every length of the ranges. The bytes behind each cut are the
+// frame's real continuation, so a describer that looks past its length says too much.
+void expect_cuts(frame_describer d, const bytes &whole, const std::vector<cut_range> &ranges)
+{
+    for (const cut_range &r : ranges) {
+        ASSERT_LE(r.last, whole.size()) << r.text;
+        for (size_t len = r.first; len <= r.last; len++) {
+            char buf[256];
+            EXPECT_EQ(std::string(d(whole.data(), len, buf, sizeof buf)), r.text) << len << " bytes";
+        }
+    }
 }
 
 TEST(Dot11Desc, FrameNames)
@@ -98,6 +119,10 @@
         {hex("dd04 0050f202"), 513, "WMM", "WMM"},
         {hex("dd03 0050f2"), 221, nullptr, nullptr},
         {hex("dd04 0050f204"), 221, nullptr, nullptr},
+        // The bytes behind these would complete a named element, but the length leaves them out.
+        {hex("dd00 0050f201"), 221, nullptr, nullptr},
+        {hex("dd03 0050f2 01"), 221, nullptr, nullptr},
+        {hex("ff00 37"), 255, nullptr, nullptr},
         {hex("dd06 000fac01 0100"), 514, "GTK", "GTK KDE"},
         {hex("dd04 000fac03"), 515, "MAC-Addr", "MAC Address KDE"},
         {hex("dd04 000fac04"), 516, "PMKID", "PMKID KDE"},
@@ -151,6 +176,44 @@
     EXPECT_EQ(dot11_ie_find(list.data(), list.size(), 255, 41), nullptr);
     EXPECT_EQ(dot11_ie_find(list.data(), 9, 54, 0), nullptr) << "the MDIE overruns a 9-byte list";
     EXPECT_EQ(dot11_ie_find(list.data(), list.size(), 48, 0), nullptr);
+}
+
+// One list at every length: names, skip and find must agree on which elements are whole.
+TEST(Dot11Desc, CutElementLists)
+{
+    bytes list = hex("0004 67617465 3603b2a101 de02 0000 ff01 28 dd04 0050f204 dd05 0050f20101");
+    struct {
+        size_t start, end;
+        uint8_t id;
+        uint32_t selector;
+        const char *short_name, *long_name;
+    } const elements[] = {
+        {0, 6, 0, 0, "SSID", "SSID[4]"},
+        {6, 11, 54, 0, "MDE", "Mobility Domain[3]"},
+        {11, 15, 222, 0, "<222>", "<222>[2]"},
+        {15, 18, 255, 40, "<ext-40>", "<ext-40>[1]"},
+        {18, 24, 221, 0x0050f204, "Vendor", "Vendor[4]"},
+        {24, 31, 221, 0x0050f201, "WPA", "WPA[5]"},
+    };
+    for (size_t len = 0; len <= list.size(); len++) {
+        std::string short_names, long_names;
+        bool on_boundary = len == 0;
+        for (const auto &e : elements) {
+            const uint8_t *found = dot11_ie_find(list.data(), len, e.id, e.selector);
+            if (len < e.end) {
+                EXPECT_EQ(found, nullptr) << e.short_name << " in " << len << " bytes";
+                continue;
+            }
+            EXPECT_EQ(found, list.data() + e.start) << e.short_name << " in " << len << " bytes";
+            short_names += (e.start ? "," : "") + std::string(e.short_name);
+            long_names += (e.start ? ", " : "") + std::string(e.long_name);
+            on_boundary = on_boundary || len == e.end;
+        }
+        char buf[256];
+        EXPECT_EQ(dot11_ie_skip(list.data(), len), on_boundary) << len;
+        EXPECT_STREQ(dot11_ie_list_names(list.data(), len, true, buf, sizeof buf), short_names.c_str()) << len;
+        EXPECT_STREQ(dot11_ie_list_names(list.data(), len, false, buf, sizeof buf), long_names.c_str()) << len;
+    }
 }
 
 TEST(Dot11Desc, FrameDescriptions)
@@ -204,6 +267,33 @@
         EXPECT_EQ(describe(k.frame), k.text) << k.name;
 }
 
+// Management frames cut behind their 24-byte header: the name alone until the fixed fields are
+// whole, then the fields, then each element once it is whole.
+TEST(Dot11Desc, CutFrames)
+{
+    bytes rsn = hex("3014 0100 000fac04 0100 000fac04 0100 000fac04 0000"), mdie = hex("3603b2a101");
+    auto frame = [](uint8_t st, const bytes &rest) { return mgmt_frame(st, kBssid, kSta, DOT11_TO_BSS, rest); };
+    // Fixed fields to 30, RSN to 52, MDE to 57. A lone element id, at 31 bytes, is left open.
+    const std::string auth = "Auth(Alg=FTAA,Seq=1,Status=0)";
+    expect_cuts(dot11_frame_describe, frame(DOT11_ST_AUTH, hex("0200 0100 0000") + rsn + mdie),
+                {{24, 29, "Auth"},
+                 {30, 30, auth},
+                 {32, 51, auth + "[]"},
+                 {52, 56, auth + "[RSN]"},
+                 {57, 57, auth + "[RSN,MDE]"}});
+    expect_cuts(dot11_frame_describe, frame(DOT11_ST_DEAUTH, hex("0f00")),
+                {{24, 25, "Deauth"}, {26, 26, "Deauth(Reason=15)"}});
+    expect_cuts(dot11_frame_describe, frame(DOT11_ST_REASSOC_REQ, hex("1100 0500") + bytes(kBssid, kBssid + 6)),
+                {{24, 33, "Reassoc-Req"}, {34, 34, "Reassoc-Req(Cap=0011,Int=5,AP=02:00:5e:10:00:01)"}});
+    expect_cuts(dot11_frame_describe, frame(DOT11_ST_PROBE_RESP, hex("ffffffffffffffff 6400 1100")),
+                {{24, 35, "Probe-Resp"}, {36, 36, "Probe-Resp(TSF=-1,Beacon=100,Cap=0011)"}});
+    // The category and action code at 24 and 25 are enough for the name of an FT Action frame.
+    expect_cuts(dot11_frame_describe,
+                frame(DOT11_ST_ACTION, bytes{6, 2} + bytes(kSta, kSta + 6) + bytes(kBssid, kBssid + 6) + hex("3500")),
+                {{26, 39, "Action:FT-Resp"},
+                 {40, 40, "Action:FT-Resp(STA=02:00:5e:20:00:02,Target=02:00:5e:10:00:01,Status=53)"}});
+}
+
 TEST(Dot11Desc, EapolKeyDescriptions)
 {
     bytes pmkid_kde = hex("dd14 000fac04") + bytes(16, 0x11);
@@ -238,6 +328,18 @@
     }
 }
 
+TEST(Dot11Desc, CutEapolKeys)
+{
+    // Key information ends at 7, the key data length at 99 and the RSN element at 121; the 16
+    // spare bytes behind it are not key data. The bare 99 bytes are left open.
+    bytes rsn = hex("3014 0100 000fac04 0100 000fac04 0100 000fac02 0000");
+    expect_cuts(dot11_eapol_describe, eapol_key(2, 0x010a, 0, 1, nullptr, 0, rsn, 16),
+                {{0, 6, "EAPOL-Key"},
+                 {7, 98, "EAPOL-Key(P--M----)"},
+                 {100, 120, "EAPOL-Key(P--M----)[]"},
+                 {121, 137, "EAPOL-Key(P--M----)[RSN]"}});
+}
+
 // Every describer into every buffer size: a terminated prefix of the whole
 // text, and nothing written past the size.
 TEST(Dot11Desc, SmallBuffersGetATerminatedPrefix)
@@ -245,13 +347,25 @@
     bytes auth = mgmt_frame(DOT11_ST_AUTH, kBssid, kSta, DOT11_TO_BSS, hex("0200 0100 0000 3603b2a101"));
     bytes key = eapol_key(2, 0x008a, 16, 1, nullptr, 0, hex("dd14 000fac04") + bytes(16, 0), 0);
     bytes list = hex("0004 67617465 3603b2a101");
+    // Texts with other pieces to cut: addresses, a wrapped name, a negative number and elements
+    // without names.
+    bytes ft_resp = mgmt_frame(DOT11_ST_ACTION, kBssid, kSta, DOT11_TO_BSS,
+                               bytes{6, 2} + bytes(kSta, kSta + 6) + bytes(kBssid, kBssid + 6) + hex("3500"));
+    bytes error_reply = mgmt_frame(DOT11_ST_ACTION, kBssid, kSta, DOT11_TO_BSS, hex("8601"));
+    bytes probe = mgmt_frame(DOT11_ST_PROBE_RESP, kBssid, kSta, DOT11_TO_BSS, hex("ffffffffffffffff 6400 1100"));
+    bytes unnamed = hex("de02 0000 ff01 28 dd04 0050f204");
     using describer = std::function<char *(char *, size_t)>;
-    // Each describer writes into the given buffer and returns a char pointer, so all three can be
-    // driven through one signature.
+    // Each describer writes into the given buffer and returns a char pointer, so all of them can
+    // be driven through one signature.
     const describer describers[] = {
         [&](char *b, size_t n) { return dot11_frame_describe(auth.data(), auth.size(), b, n); },
         [&](char *b, size_t n) { return dot11_eapol_describe(key.data(), key.size(), b, n); },
         [&](char *b, size_t n) { return dot11_ie_list_names(list.data(), list.size(), false, b, n); },
+        [&](char *b, size_t n) { return dot11_ie_list_names(list.data(), list.size(), true, b, n); },
+        [&](char *b, size_t n) { return dot11_ie_list_names(unnamed.data(), unnamed.size(), false, b, n); },
+        [&](char *b, size_t n) { return dot11_frame_describe(ft_resp.data(), ft_resp.size(), b, n); },
+        [&](char *b, size_t n) { return dot11_frame_describe(error_reply.data(), error_reply.size(), b, n); },
+        [&](char *b, size_t n) { return dot11_frame_describe(probe.data(), probe.size(), b, n); },
     };
     for (const describer &d : describers) {
         char whole[256];
@@ -263,9 +377,10 @@
         for (size_t size = 0; size <= text.size() + 2; size++) {
             char buf[260];
             memset(buf, 'x', sizeof buf);
-            d(buf, size);
+            SCOPED_TRACE(text);
+            EXPECT_TRUE(d(buf, size) == buf) << size;
             if (size == 0) {
-                EXPECT_EQ(buf[0], 'x');
+                EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, 'x'));
                 continue;
             }
             // A buffer of size n holds at most n-1 characters plus the terminator. For example,
@@ -273,8 +388,8 @@
             // whole text.
             size_t want = std::min(size - 1, text.size());
             EXPECT_EQ(std::string(buf), text.substr(0, want)) << size;
-            // The byte just past the declared size must keep its 'x' fill.
-            EXPECT_EQ(buf[size], 'x') << size;
+            // Everything past the declared size must keep its 'x' fill.
+            EXPECT_EQ(std::string(buf + size, sizeof buf - size), std::string(sizeof buf - size, 'x')) << size;
         }
     }
 }
